In the markup test, every malformed span writes its whole markup twice, and its expected plain text is a null that really means "same as the markup". The IsMatch results are compared as one positional list of booleans, so a failure does not say which pattern went wrong. The test should state these expectations once and directly, with the same inputs and expected results as today, so that adding a case or reading a failure is easy.

The malformed rows of the `cases` table all follow one rule: the parser leaves the text alone, so the result is a single run of colour 7 holding the markup, and the plain text is the markup too. The table has no way to express that rule. Each row therefore repeats its literal inside the run, and sets `plain` to `nullptr`, which the loop turns back into the markup with `c.plain ? c.plain : c.markup`. If someone changes one copy of the literal and misses the other, the test fails for a reason unrelated to `PickColorParts`.

The null is also confusing because the last row uses `nullptr` as its markup, where it is a real input. In that one line, a null in the third column means "same as the first", while a null in the first column means a null text. I want the second meaning to be the only one left, so the rows that stay in the table should carry their plain text literally, and the malformed spans should move to a list that holds just the markup.

Splitting the list means two loops need the same pair of checks, namely the returned runs and the text appended after `>`. Copying the loop body would swap one duplication for another, so I put the checks in a small function, `ExpectColorParts`, next to the `Runs` alias. It takes the markup, the runs and the plain text, and it keeps `<< markup` on both checks, so a failure still names its input. I considered leaving the rows in the table and dropping only the null, but then each malformed literal would appear three times.

Take `<font color="255">x`, which has no closing tag. Under the present lines, its row expects one run of that same text with colour 7, and the null makes the second check expect `>` followed by the markup. Under the new lines, the loop over `malformed` passes `{{markup, 7}}` and `markup`, which gives the same run and the same `><font color="255">x`. The null text still expects no runs and a plain text of just `>`. It must stay out of the malformed list, because there it would be used to build a `std::wstring` from a null pointer.

The `IsMatch` checks have a similar problem in a different form. Three calls fill `whole`, which is then compared with `{false, true, false}`, so the reader has to match calls to results by position. If `IsMatch("abc", "b")` returned true, the failure would show two boolean vectors and no pattern. With `EXPECT_FALSE` and `EXPECT_TRUE` on each call, the failure prints the call itself. The expected values stay false for `b`, true for `a.c` and false for `ABC`.

This is test code only, so there is no new behaviour to pin down. What matters is that no check gets lost: the four malformed spans, the null text and the three `IsMatch` calls all have to remain with their present expectations. The null text now runs before the malformed spans, which is harmless because each check starts from its own fresh string.

@@ -10,6 +10,14 @@
 #include "view/utils.h"
 
 using Runs = std::vector<std::pair<std::wstring, DWORD>>;
+
+// Checks the runs of `markup` with default colour 7, and that its plain text
+// `plain` is appended to what the output string already holds.
+static void ExpectColorParts(const wchar_t* markup, const Runs& runs, const std::wstring& plain) {
+  std::wstring text = L">";
+  EXPECT_EQ(Utils::PickColorParts(markup, text, 7), runs) << markup;
+  EXPECT_EQ(text, L">" + plain) << markup;
+}
 
 TEST(Markup, ColouredRunsLinksAndPatterns) {
   // Each span gets the default-coloured run before it, even when empty;
@@ -24,16 +32,15 @@
       {L"<font color=\"-1\">m</font><font color=\"4294967296\">z</font>"
        L"<font color=\"#FF0000\">h</font><font color=\" 12px\">s</font>",
        {{L"", 7}, {L"m", 0xFFFFFFFF}, {L"", 7}, {L"z", 0}, {L"", 7}, {L"h", 0}, {L"", 7}, {L"s", 12}}, L"mzhs"},
-      // Malformed spans stay as text; a null text gives nothing.
-      {L"<font color='255'>x</font>", {{L"<font color='255'>x</font>", 7}}, nullptr},
-      {L"<font  color=\"255\">x</font>", {{L"<font  color=\"255\">x</font>", 7}}, nullptr},
-      {L"<font color=\"255\"><b>x</b></font>", {{L"<font color=\"255\"><b>x</b></font>", 7}}, nullptr},
-      {L"<font color=\"255\">x", {{L"<font color=\"255\">x", 7}}, nullptr}, {nullptr, {}, L""}};
-  for (const auto& c : cases) {
-    std::wstring plain = L">";
-    EXPECT_EQ(Utils::PickColorParts(c.markup, plain, 7), c.runs) << c.markup;
-    EXPECT_EQ(plain, L">" + std::wstring(c.plain ? c.plain : c.markup)) << c.markup;
-  }
+      // A null text gives nothing.
+      {nullptr, {}, L""}};
+  for (const auto& c : cases) ExpectColorParts(c.markup, c.runs, c.plain);
+
+  // Malformed spans stay as text, in one default-coloured run.
+  const wchar_t* const malformed[] = {
+      L"<font color='255'>x</font>", L"<font  color=\"255\">x</font>",
+      L"<font color=\"255\"><b>x</b></font>", L"<font color=\"255\">x"};
+  for (const wchar_t* markup : malformed) ExpectColorParts(markup, {{markup, 7}}, markup);
 
   // A link shows its label, not its target; anything not written exactly
   // like the markup stays as it is. IsMatch matches the whole text,
@@ -50,7 +57,8 @@
       {Utils::RepalceWithPattern("a1b22", "[0-9]+", "<$&>"), "a<1>b<22>"}, {Utils::NullToEmpty(nullptr), ""},
       {Utils::RepalceWithPattern("a1b22", "([a-z])([0-9])", "$2$1"), "1a2b2"}};
   for (const auto& [got, want] : narrow) EXPECT_EQ(got, want);
-  const bool whole[] = {Utils::IsMatch("abc", "b"), Utils::IsMatch("abc", "a.c"), Utils::IsMatch("abc", "ABC")};
-  EXPECT_EQ(std::vector<bool>(whole, whole + 3), (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(Utils::IsMatch("abc", "b"));
+  EXPECT_TRUE(Utils::IsMatch("abc", "a.c"));
+  EXPECT_FALSE(Utils::IsMatch("abc", "ABC"));
   EXPECT_THROW(Utils::IsMatch("a", "(a"), std::regex_error);
 }
